The colour fill tests do not guard what keeps a changing fill colour cheap. An animated colour should only refresh the existing render state and upload new values, with the same shader piece throughout. Please pin that down. Also check that two fills used in turn each upload their own colour, even when unchanged, so that later work on upload cost cannot silently draw the wrong colour.

The hot path of this effect is a colour that changes from frame to frame, for example in an animation or while somebody drags a colour picker. By the contract of currentState(), the snapshot is made once and refreshed when something changes, and the colour itself reaches the shader as u_color. The last check of theStateUploadsWhatTheEffectHolds compares the shader piece once with fx_colorfill.frag. One comparison says nothing about a series of colour changes on the same effect, and it does not look at the identity of the state.

This file is a test, so I cannot make the drawing faster here. What I can do is fix the properties that the speed depends on. I prefer that to a QBENCHMARK, because a timing depends on the driver and the machine and gives no clear pass or fail. An unchanged state object and an unchanged shader piece are exact conditions. If the colour were ever written into the shader text, each new colour would probably need another compiled pass, and the comparison of the pieces would fail.

The first new test keeps one effect, remembers its state and its piece, and then sets three colours. QColor(0, 51, 255) must upload 0.0, 0.2 and 1.0, and QColor(204, 102, 0) must upload 0.8, 0.4 and 0.0. The invalid QColor must upload three zeros, because it draws as black. Suppose a state were built anew for QColor(204, 102, 0): the present comparison with fx_colorfill.frag would still pass, whereas the new comparison with the remembered state fails. I use channel values that are multiples of 51, since they give short fractions that can be compared directly. I compare only three components, because the effect does not use the colour's alpha and a driver may therefore leave the fourth one out.

The second new test covers the opposite risk. An obvious way to save work is to skip the upload when an effect has not changed. Two fills probably share one cached pass, so the uniform may still hold the other fill's colour. The test therefore reads u_color for the first effect, then for the second, and then for the first again without touching it. The last read must give 0.0, 0.2 and 1.0 again, not the 0.8, 0.4 and 0.0 of the second effect. The contract of ImageEffectState already asks for this, because updatePass() sets the uniforms before every draw.

I do not compare the ImageEffectPass objects themselves. effectPass() takes a PixelBufferState, and how that has to be filled in would still have to be checked. The helpers uniformOf and shaderPieceOf already deal with the pass and the state, and they need only the current context that m_gl provides. Apart from the two new slots in the class, nothing else has to change, and the existing checks keep their expectations.

@@ -29,6 +29,8 @@
     void setterStoresAndSignals();
     void jsonRoundTrip();
     void theStateUploadsWhatTheEffectHolds();
+    void aNewColorKeepsTheStateAndTheShader();
+    void effectsInTurnUploadTheirOwnColors();
 
 private:
     OffscreenGl m_gl;
@@ -144,5 +146,41 @@
     QCOMPARE(shaderPieceOf(&effect), ImageEffect::readShader(QStringLiteral("fx_colorfill.frag")));
 }
 
+void ColorFillTest::aNewColorKeepsTheStateAndTheShader()
+{
+    // A colour may change with every frame. That must cost an upload, not a new state or shader.
+    struct Step {
+        QColor color;
+        QVector<float> uploaded;
+    };
+    const Step steps[] = {
+        {QColor(0, 51, 255), {0.0F, 0.2F, 1.0F}},
+        {QColor(204, 102, 0), {0.8F, 0.4F, 0.0F}},
+        {QColor(), {0.0F, 0.0F, 0.0F}},
+    };
+    ColorFillImageEffect effect;
+    const QSharedPointer<ImageEffectState> state = effect.currentState();
+    const QByteArray piece = shaderPieceOf(&effect);
+    for (const Step &step : steps) {
+        effect.setColor(step.color);
+        QVERIFY(effect.currentState() == state);
+        QCOMPARE(shaderPieceOf(&effect), piece);
+        QCOMPARE(uniformOf(&effect, "u_color", 4).mid(0, 3), step.uploaded);
+    }
+}
+
+void ColorFillTest::effectsInTurnUploadTheirOwnColors()
+{
+    ColorFillImageEffect first;
+    first.setColor(QColor(0, 51, 255));
+    ColorFillImageEffect second;
+    second.setColor(QColor(204, 102, 0));
+    const QVector<float> firstColor = {0.0F, 0.2F, 1.0F};
+    QCOMPARE(uniformOf(&first, "u_color", 4).mid(0, 3), firstColor);
+    QCOMPARE(uniformOf(&second, "u_color", 4).mid(0, 3), QVector<float>({0.8F, 0.4F, 0.0F}));
+    // The first has not changed, but its colour must go up again after the second's.
+    QCOMPARE(uniformOf(&first, "u_color", 4).mid(0, 3), firstColor);
+}
+
 KORVEL_TEST_MAIN(ColorFillTest)
 #include "tst_colorfill.moc"
